The phase benchmark says that what each phase adds is its difference to the phase before it, but the numbers do not support that. Tokenize, Parse and Analyze use fresh storage for every file, while Prepare reuses its scratch. Tokenize also produces comment and line-break tokens that the parser never reads. The phases even run on files that preparation refuses to read. Please make the four phases comparable, working on the texts and in the way a preparation worker does, and have each result show how many files passed the phase, out of how many inputs.

BM_Phase exists to split the cost of preparing a file into Tokenize, Parse, Analyze and Prepare. The comment above the Phase enum tells the reader how to use the result: what each phase adds is the difference to the one before it. That subtraction is only valid if a later phase does everything the earlier one does, in the same way, plus its own work. The present switch does not meet that condition.

The first mismatch is storage. Tokenize calls tokenize(text), Parse calls parse_module(text) and Analyze calls the two-argument analyze(text, {}). Each of these hands back or uses a result with storage of its own, which is dropped before the next file. Prepare passes scratch, declared once outside the timing loop, and PreparationScratch holds a py::Module that keeps its vectors from file to file. So Analyze probably pays for allocating and touching fresh token and statement vectors on every file, and Prepare does not.

The consequence is more than noise. If the fresh allocations cost more than the line walk saves or adds, Prepare minus Analyze comes out too small, and could even be negative. The same distortion hides in the earlier phases, where the reported cost of parsing includes allocator work that a real worker mostly avoids.

The second mismatch is the token stream. Plain tokenize places comments and NL tokens in the stream, whereas the parser's module keeps comments apart and drops NL tokens. For the text "# a" followed by a line holding x = 1, today's Tokenize phase builds seven tokens: Comment, Nl, Name, Equal, Number, Newline and EndMarker. With Trivia::Apart, tokens holds five of them, comments holds one, and the Nl is gone. The second form is the one that the Parse phase builds on.

The third mismatch is the set of texts. corpus_texts opens each file with std::fopen and appends whatever std::fread returns. It never checks the encoding, and a read that fails halfway leaves a shortened text that is still pushed. Real preparation reads through read_source_text, which checks that a file is UTF-8 and reports a failure otherwise. The phases are therefore fed bytes that preparation would never pass to the tokenizer.

Take a corpus of two files: one holds x = 1 and a line feed, 6 bytes, and the other holds a comment with a single Latin-1 byte, 4 bytes in all. Today both texts land in the vector, and bytes is 10 for every phase. When read_source_text does the reading, the second file is refused, the vector holds one text and bytes is 6.

For storage there are two ways to make the phases agree. I could give Prepare a fresh scratch for each file, which would make all four equally wasteful, but then the benchmark would describe a program nobody runs. The other way is to let the first three reuse their buffers. The library already offers this: tokenize_into, parse_module_into and the analyze overload that takes a Module all document that they keep storage for a caller that processes many sources. I take that route.

The work for one text moves into a function, run_phase, which returns whether the text got through. Its storage is a small struct with a TokenizeResult for the first phase and a PreparationScratch for the others. Parse and Analyze both use scratch.module, the same member that Prepare has at its disposal. Over a hundred texts, the Parse phase then fills one Module a hundred times instead of building and destroying a hundred of them.

Prepare needs one more correction. It copies the text into a local std::string each time, which allocates for any text beyond the small-string size. PreparationScratch has a source member meant for a released file's text, and prepare_file_with_mode leaves a released text in place for the next file to reuse. Assigning the text into scratch.source keeps that capacity. The copy itself has to stay, because the function may strip a byte-order mark from the string it receives, and the shared texts must remain intact between passes. The comment should say that this copy is part of Prepare's time.

The storage is created once per call of BM_Phase, so the first pass still grows the buffers. I considered an untimed warm-up pass, but it would cost a whole extra pass over the corpus in every call, and a worker pays for that growth as well. It happens only until the largest file has been seen, so I leave it in the measured time.

Files that fail a phase stay in the measurement, as the comment already promises, and their bytes stay in the rate. That is defensible, but at present nothing shows how many such files there are. Since run_phase knows the outcome, the loop can count the successes and report them as a files counter, next to an inputs counter with the size of the corpus. The count is reset at the start of each pass, so it describes one pass rather than their sum.

As an example, a text such as "def f(:" on one line tokenizes without an error once its bracket is balanced, as in "def f(:)", yet it is not a valid definition. With that file among three otherwise sound inputs, the Tokenize phase should show 3 files and the later phases 2, with inputs at 3 throughout. A file refused on reading is missing from files in every phase, which makes the gap to inputs visible there too.

One thing I rely on is that tokenize_into resets error when the result is reused. Its contract describes it as the same as tokenize into an existing result, so it should, but it still has to be checked, since a stale error would make every later file look failed. Another edge is a corpus in which every file is refused: texts is then empty, and the existing "no corpus" message appears. That wording is slightly off, but the same already happens when no file can be opened, so I leave it alone.

Nothing outside the benchmark is affected, and the phase argument keeps its values and order. The reported figures do change: times should mostly fall for the first three phases, and rates are computed over the accepted texts. Old and new figures for these phases should not be compared directly. There is no unit test to extend here; a sensible check on a small directory is that one non-UTF-8 file lowers files but not inputs, and that a syntax error lowers files from Parse onwards.

@@ -1,6 +1,8 @@
 // Preparation throughput over a real corpus: the standard library of
 // python3.13 (or the directory in DOVO_BENCH_CORPUS), all files prepared with
 // keep-going, on 1 and 2 workers. Reported as bytes of source per second.
+// The phases of that work are timed as well, on one thread, over the texts
+// that preparation accepts and with buffers reused as a worker reuses them.
 
 #include <benchmark/benchmark.h>
 
@@ -67,28 +69,58 @@
 
 BENCHMARK(BM_PrepareCorpus)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The phases of preparing one file, each over the whole corpus read into
-// memory once, on one thread: what each adds is the difference to the one
-// before it. Files that fail a phase count as they fail.
+// The phases of preparing one file, each over the corpus texts read into
+// memory once, on one thread. Every phase keeps its buffers from file to file,
+// as a preparation worker does, so what each adds is the difference in time to
+// the one before it; Prepare's includes one copy of the text into the scratch.
+// Files that fail a phase count as they fail: their bytes are in the rate, and
+// the "files" counter tells how many passed.
 enum class Phase { Tokenize, Parse, Analyze, Prepare };
 
 const std::vector<std::string>& corpus_texts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> out;
         for (const dovo::SourceInput& input : corpus().inputs) {
-            std::FILE* file = std::fopen(dovo::input_path(input).c_str(), "rb");
-            if (!file) continue;
-            std::string text;
-            char buffer[1 << 16];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-                text.append(buffer, n);
-            std::fclose(file);
-            out.push_back(std::move(text));
+            // Read as preparation reads it: a file it refuses (unreadable or
+            // not UTF-8) never reaches a phase there, so it is left out here.
+            auto text = dovo::read_source_text(input, corpus().root);
+            if (!text) continue;
+            out.push_back(std::move(*text));
         }
         return out;
     }();
     return texts;
+}
+
+// What the phases keep from one file to the next.
+struct PhaseStorage {
+    dovo::py::TokenizeResult tokenized;
+    dovo::PreparationScratch scratch;
+};
+
+// Runs one phase on one text; false when the text fails it.
+bool run_phase(Phase phase, const std::string& text, PhaseStorage& storage) {
+    dovo::PreparationScratch& scratch = storage.scratch;
+    switch (phase) {
+        case Phase::Tokenize:
+            // The stream the parser reads, not the one with comments in it.
+            dovo::py::tokenize_into(text, dovo::py::Trivia::Apart, storage.tokenized);
+            benchmark::DoNotOptimize(storage.tokenized.tokens.data());
+            return !storage.tokenized.error;
+        case Phase::Parse: {
+            const auto error = dovo::py::parse_module_into(text, scratch.module);
+            benchmark::DoNotOptimize(scratch.module.stmts.data());
+            return !error;
+        }
+        case Phase::Analyze:
+            return dovo::analyze(text, {}, scratch.module).ok();
+        case Phase::Prepare:
+            scratch.source.assign(text);
+            return dovo::prepare_file_with_mode("f.py", scratch.source, {}, {},
+                                                dovo::SourceText::Release, scratch)
+                .ok();
+    }
+    return false;
 }
 
 void BM_Phase(benchmark::State& state) {
@@ -98,34 +130,22 @@
         return;
     }
     const Phase phase = static_cast<Phase>(state.range(0));
-    dovo::PreparationScratch scratch;
+    PhaseStorage storage;
+    size_t files = 0;
     int64_t bytes = 0;
     for (const std::string& text : texts)
         bytes += static_cast<int64_t>(text.size());
     for (auto _ : state) {
+        files = 0;
         for (const std::string& text : texts) {
-            switch (phase) {
-                case Phase::Tokenize:
-                    benchmark::DoNotOptimize(dovo::py::tokenize(text).tokens.data());
-                    break;
-                case Phase::Parse:
-                    benchmark::DoNotOptimize(dovo::py::parse_module(text).ok());
-                    break;
-                case Phase::Analyze:
-                    benchmark::DoNotOptimize(dovo::analyze(text, {}).ok());
-                    break;
-                case Phase::Prepare: {
-                    std::string source = text;
-                    benchmark::DoNotOptimize(dovo::prepare_file_with_mode("f.py", source, {}, {},
-                                                                          dovo::SourceText::Release,
-                                                                          scratch)
-                                                 .ok());
-                    break;
-                }
-            }
+            bool passed = run_phase(phase, text, storage);
+            benchmark::DoNotOptimize(passed);
+            if (passed) ++files;
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["inputs"] = static_cast<double>(corpus().inputs.size());
 }
 
 BENCHMARK(BM_Phase)
